The palette and directory-removal code states some rules more than once. MkVPalette applies the opaque alpha in three separate places, treats a single colour or single stop as its own path, and mixes channel arithmetic into the loop that walks the palette. RemoveDir checks for symbolic links both on the path it is given and again for its entries. Someone changing one of these rules has to find and match the other copies. Please simplify both functions so that each of these rules is stated once, with the same colours and the same removal behaviour as today.

MkVPalette currently produces colours in three ways. If there is one colour to make or one stop to use, a separate loop appends the first stop. In the main loop, a position at the last stop appends that stop and continues. Any other position is blended channel by channel. Each of the three ways ends in its own out.append with 0xFF000000u combined into the value, so the rule that palette entries are opaque is written three times.

The early branch looks like a special case of the palette, but it mostly exists to protect one division. The position g divides by n - 1, which is zero when n is 1. The other half of the condition, nStops == 1, needs no protection: g is then 0, s is 0, and the test s >= nStops - 1 already picks the only stop. So I can define the position of a lone colour as 0 and let the ordinary path handle both situations.

I want the loop to say only where each colour sits, and to leave what colour lies there to a helper. ColourAt takes the stops and a position and returns the opaque colour, which makes it the one place that sets the alpha. MixRgb does the channel blend for two neighbouring stops. I prefer two small static functions to a lambda inside the loop, because the blend needs nothing from the palette except two colours and a fraction, and its signature then shows that.

Take the stops 0x000000, 0xFF0000 and 0xFFFF00 with a range from 0 to 5 in steps of 1, so n is 5. For j equal to 1, g is 0.5, s is 0 and t is 0.5. The red channel is 127.5 truncated to 127, and the present lines append 0xFF7F0000. With the helpers, ColourAt receives 0.5, calls MixRgb on the first two stops with the same fraction, and returns 0xFF7F0000. For j equal to 4, g is 2, which is the last stop, and both forms give 0xFFFFFF00.

The case that changes path is a single colour. With the stops 0x102030 and 0xFFFFFF and a range from 0 to 1 in steps of 1, n is 1, and the early branch appends 0xFF102030. Without that branch, g is 0, s is 0, and s is below nStops - 1, so MixRgb runs with t equal to 0. Each channel is then the first stop's channel plus zero, and the result is again 0xFF102030. A stray value in the top byte of a stop makes no difference either, since the alpha overwrites that byte with 0xFF on both routes.

The index calculation can shrink as well. The std::min caps s at nStops - 1, but the next line only asks whether s has reached that value, so the cap never affects the outcome. The std::floor is also unnecessary, because j and nStops - 1 are not negative, and therefore g is not negative and conversion to int already rounds down. I state that requirement on g in the comment above ColourAt, because the helper depends on it. With the floor gone, this code no longer needs the cmath include. I leave the arithmetic for g and for each channel in its present order, so that rounding cannot shift a channel by one.

RemoveDir has a similar repetition. It first checks whether the given path is a link and, if so, removes just the link. Then, for each entry, it tests e.isDir() && !e.isSymLink() before recursing. The second link test is redundant: if a link to a directory is passed to RemoveDir, the check at the top catches it and calls QFile::remove on the same absolute path that the loop would have used.

After the simplification, the loop only asks e.isDir(). Suppose the tree holds a link named out that points to a directory elsewhere. Today the ternary sends it straight to QFile::remove. In the new form, isDir() follows the link and returns true, RemoveDir is called on the link's path, and its first line removes the link before any QDir is built. A link to a file, or one whose target is missing, is not a directory, so it still goes directly to QFile::remove.

Safety now rests on that first check coming before the directory is listed, and this must be obvious to the next person who works here. I therefore put the explanation of why links are not followed beside the check, and add a comment in the loop saying that linked directories rely on it. I considered moving the whole decision into a separate function for entries, but RemoveDir already is that function for directories and links, and another layer would only rename it. The early return on the first failing entry stays, along with its comment.

No caller has to change, since both signatures and their results stay as they are. The tests already compare whole palettes with expected lists, and they call RemoveDir on a root that is a link. The cases worth pinning down are one colour from several stops, several colours from one stop, the exact last stop, and a tree containing a link to an outside directory whose contents must survive. I still have to check which of these the existing cases include.

@@ -23,7 +23,28 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <cmath>
+// Blends two 0xRRGGBB colours channel by channel, t of the way from a to b. The top byte is 0.
+static unsigned int MixRgb(unsigned int a, unsigned int b, double t)
+{
+    unsigned int rgb = 0;
+    for (int shift : {16, 8, 0}) {
+        const int ca = int(a >> shift & 0xFF), cb = int(b >> shift & 0xFF);
+        // Since t lies in [0,1), each channel stays between the two stop values and is
+        // truncated toward zero.
+        rgb |= unsigned(int(ca + (cb - ca) * t)) << shift;
+    }
+    return rgb;
+}
+
+// The opaque colour at position g along the stops, where stop i sits at position i.
+// g must not be negative, so that converting it to int rounds down.
+static unsigned int ColourAt(const unsigned int* stops, int nStops, double g)
+{
+    const int s = int(g);
+    // The last stop has no next one to blend with.
+    const unsigned int rgb = s >= nStops - 1 ? stops[nStops - 1] : MixRgb(stops[s], stops[s + 1], g - s);
+    return 0xFF000000u | rgb;
+}
 
 QList<unsigned int> MkVPalette(const unsigned int* stops, int nStops, double from, double to, double step)
 {
@@ -35,30 +56,13 @@
     // The count is truncated, so the range need not divide evenly: from 0 to 10 with step 3 gives
     // 3.33, which yields 3 colours.
     const int n = int(count);
-    if (n == 1 || nStops == 1) {
-        for (int j = 0; j < n; ++j) out.append(0xFF000000u | stops[0]);
-        return out;
-    }
     out.reserve(n);
     for (int j = 0; j < n; ++j) {
         // Maps index 0..n-1 onto stops 0..nStops-1. With n=5 and nStops=3, j=1 gives g=0.5,
         // halfway between stops 0 and 1, and j=4 gives g=2, the last stop.
-        const double g = double(j) * (nStops - 1) / (n - 1);
-        const int s = std::min(int(std::floor(g)), nStops - 1);
-        if (s >= nStops - 1) {
-            out.append(0xFF000000u | stops[nStops - 1]);
-            continue;
-        }
-        const double t = g - s;
-        const unsigned int a = stops[s], b = stops[s + 1];
-        unsigned int rgb = 0;
-        for (int shift : {16, 8, 0}) {
-            const int ca = int(a >> shift & 0xFF), cb = int(b >> shift & 0xFF);
-            // Since t lies in [0,1), each channel stays between the two stop values and is
-            // truncated toward zero.
-            rgb |= unsigned(int(ca + (cb - ca) * t)) << shift;
-        }
-        out.append(0xFF000000u | rgb);
+        // A single colour sits on the first stop.
+        const double g = n > 1 ? double(j) * (nStops - 1) / (n - 1) : 0.0;
+        out.append(ColourAt(stops, nStops, g));
     }
     return out;
 }
@@ -74,18 +78,18 @@
 
 bool RemoveDir(const QString& path)
 {
-    const QFileInfo root(path);
-    if (root.isSymLink()) return QFile::remove(path);
+    // A link is removed as a link: what it points to lies outside the tree.
+    if (QFileInfo(path).isSymLink()) return QFile::remove(path);
     QDir dir(path);
     if (!dir.exists()) return true;
     const QFileInfoList entries =
         dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QFileInfo& e : entries) {
-        // A link is removed as a link: what it points to lies outside the tree.
-        const bool ok = (e.isDir() && !e.isSymLink()) ? RemoveDir(e.absoluteFilePath())
-                                                       : QFile::remove(e.absoluteFilePath());
+        const QString entry = e.absoluteFilePath();
+        // isDir() is also true for a link to a directory; the check at the top of RemoveDir
+        // then removes just the link.
         // Stops at the first entry that fails, so the entries removed before it stay removed.
-        if (!ok) return false;
+        if (!(e.isDir() ? RemoveDir(entry) : QFile::remove(entry))) return false;
     }
     return QDir().rmdir(dir.absolutePath());
 }
